Let the offset compensation functions that take separate `src` and `dst` pointers work when `dst` begins inside the source samples. At present such a call returns `vornStsNoErr`, but the outputs are wrong, because early outputs overwrite samples that the filter still has to read. A caller who shifts a signal forward in one buffer while filtering it therefore needs a second buffer. Outputs and the stored last sample should match what two separate buffers give, without allocation. The exported Q12 kernel should accept the same layout. Results for separate buffers and for in-place calls must stay the same.

The filter computes each output from the current sample, the sample before it and the previous output, and the shared loop `compensateOffset` reads `src[n]` immediately before it writes `dst[n]`. That order is safe when the buffers are separate and when `dst` equals `src`. It is also safe when `dst` starts before `src`, because each write then lands on memory whose samples have already been read. The remaining layout, where `dst` starts after `src` but before the end of the source samples, goes wrong: `dst[0]` overwrites a sample that is still needed.

`filterBlock` already handles part of the aliasing. It saves the first and the last sample before it writes anything, so `*srcLast` is correct even for a forward shift. The samples in between have no such protection, and the call still reports success. The Q15 function has the same gap: it saves `last` and then runs the loop over `src` directly. The kernel `ownvornsCompensateOffset_16s_M7` passes its pointers straight to the loop as well.

A small single-precision example shows the effect. Take a buffer that starts with 1, 2, 3, with `src` at its start, `dst` one element later, `len` 3, both previous values 0 and `val` 0.5. With separate buffers the outputs are 1, 1.5 and 1.75. With the forward shift, the present code writes 1 over the 2, reads that 1 as the second sample and produces 0.5. It then reads this 0.5 as the third sample and produces -0.25. The stored last sample is 3 in both cases, so a caller who checks only the status and the history notices nothing.

The Q15 path fails in the same way. With samples 10, 20, 30, zero history and `val` 16384, separate buffers give 10, 15 and 17, where the last value is 17.5 truncated. With `dst` one element later, the present code gives 10, 5 and -2. Once the overlap is handled, both examples have to give exactly the separate-buffer outputs, and the stored last samples have to remain 3 and 30.

Running the loop backwards, the usual answer to a forward overlap in a copy, is not possible here, because every output depends on the one before it. A delay line would have to hold as many samples as the distance between the two pointers. That distance has no fixed bound, so the delay line would need an allocation, and the library's convention is that a function allocates only if its page says so. Returning an error status would make the failure visible, but the caller would still need a second buffer.

The simpler way is to use `dst` itself as the storage. If `dst` begins inside the source samples, I move the samples to `dst` with `std::memmove`, which is defined for overlapping ranges, and then filter in place there. In-place filtering already works, so the arithmetic and its order do not change, and the results are the same bits as with separate buffers. The move writes only to the `len` elements of `dst`, which the call overwrites anyway. The part of `src` that lies before `dst` is left alone.

The overlap test must be exact, because every other layout should keep its present path. I compare the addresses as `std::uintptr_t` and require `dst` to be strictly greater than `src`, with a distance smaller than `len` times the element size. Equal pointers fail the first condition, so in-place calls are not copied, and a `dst` that starts exactly at the end of `src` fails the second. Counting in bytes also covers buffers that overlap by a fraction of an element, which matters because alignment is never an error in this library. The exported functions check that `len` is positive, but the kernel takes an `std::int64_t` without a check, and today a length of zero or less does nothing there. The test therefore needs its own `len > 0`, since otherwise a negative length would become a huge byte count.

The history pointer needs some care. Today `*srcLast` is read before any output is written, so it may even point into the destination. Moving the samples first could overwrite it, so both `filterBlock` and the Q15 function have to read the previous sample before the move. The last sample can be taken after the move, from whichever place the samples are then in. The final store to `*srcLast` stays at the end.

I put the overlap handling in this file and not in `compensateOffset`. That template documents that `dst` may be `src`, which is all it has to guarantee if it always receives readable samples. `filterBlock` also calls it with both pointers advanced by one after writing the first output, so a move inside the loop function would come too late. One helper that returns the pointer to read from serves the single and 16-bit paths through `filterBlock`, as well as the Q15 function and the kernel. The cost is two address comparisons per call, plus one move for the layout that needs it.

A test should run each function with a distinct `src` and `dst` once on separate buffers and once on a shared buffer, with shifts of one element, a few elements and `len - 1`, and compare the outputs and the stored last sample bit for bit. The 16-bit function needs one factor inside [-1, 1] and one outside, so that both `Q12Step` and `RoundedStep` are covered. Shifts of zero and of exactly `len` pin down the two limits of the overlap test, and a shift towards lower addresses confirms the layout that already works. One case with `pSrcLast` pointing into `dst` would protect the order of the reads. The public page for this family probably deserves a sentence about overlap as well, but that still has to be checked separately.

@@ -1,5 +1,8 @@
-// Offset compensation: the exported functions and the kernel that keeps its name.
+// Offset compensation: the exported functions and the kernel that keeps its name. Wherever src and dst are separate
+// arguments, the two may overlap in any way.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "features/conditioning/offset_kernels.h"
 #include "frame/checks.h"
@@ -8,11 +11,33 @@
 
 using namespace vorn;
 
+namespace {
+
+// Whether dst begins behind the start of src and before the end of its len samples: the one layout in which an output
+// lands on a sample that is still to be read. Counted in bytes, as the buffers may stand at any address.
+template <class T>
+bool beginsInside(const T* src, const T* dst, std::ptrdiff_t len) {
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    return len > 0 && to > from && to - from < static_cast<std::uintptr_t>(len) * sizeof(T);
+}
+
+// Where the filter reads its samples: src, or dst if it begins inside src. In that case the samples are moved to dst
+// first and filtered in place there, which needs no memory of its own and gives the same bits.
+template <class T>
+const T* readableSamples(const T* src, T* dst, std::ptrdiff_t len) {
+    if (!beginsInside(src, dst, len)) return src;
+    std::memmove(dst, src, static_cast<std::size_t>(len) * sizeof(T));
+    return dst;
+}
+
+}  // namespace
+
 // Unlike filterBlock, this stores no last sample; q is the factor in Q12, and every output, the
 // first included, follows Q12Step.
 VORN_KERNEL void ownvornsCompensateOffset_16s_M7(const Vorn16s* src, Vorn16s* dst, std::int64_t len, Vorn16s srcLast,
                                                  Vorn16s dstLast, Vorn16s q) {
-    compensateOffset(src, dst, len, srcLast, dstLast, Q12Step{q});
+    compensateOffset(readableSamples(src, dst, len), dst, len, srcLast, dstLast, Q12Step{q});
 }
 
 namespace {
@@ -20,15 +45,18 @@
 // The filter from its first output on; *srcLast moves on to the last sample.
 template <class T, class Step>
 void filterBlock(const T* src, T* dst, int len, T* srcLast, Vorn32f val, T dstLast, Step step) {
-    // Both samples are read before dst is written, so an in-place call still keeps the original
-    // last sample; len must be at least 1.
-    const T first = src[0];
-    const T last = src[len - 1];
+    // Read before the samples may be moved, as srcLast may point into dst.
+    const T before = *srcLast;
+    const T* samples = readableSamples(src, dst, len);
+    // Both samples are read before the first output is written, so a call in place or with
+    // overlapping buffers still keeps the original last sample; len must be at least 1.
+    const T first = samples[0];
+    const T last = samples[len - 1];
     // The first output takes the single factor even on the 16-bit path, and is truncated rather
     // than rounded.
-    dst[0] = firstOffsetOutput(first, *srcLast, dstLast, val);
+    dst[0] = firstOffsetOutput(first, before, dstLast, val);
     // The remaining outputs continue from the first sample and the first output.
-    compensateOffset(src + 1, dst + 1, len - 1, first, dst[0], step);
+    compensateOffset(samples + 1, dst + 1, len - 1, first, dst[0], step);
     *srcLast = last;
 }
 
@@ -76,10 +104,13 @@
     VORN_CHECK(positive(len));
     VORN_CHECK(require(len <= 65535, vornStsSizeErr));
     VORN_CHECK(require(val >= 0, vornStsBadArgErr));
-    const Vorn16s last = src[len - 1];
+    // As in filterBlock: the sample before the block first, then the move, then the last sample.
+    const Vorn16s before = *pSrcLast;
+    const Vorn16s* samples = readableSamples(src, dst, len);
+    const Vorn16s last = samples[len - 1];
     // Each output is (y(n-1) val + (x(n) - x(n-1)) 32768) / 32768, truncated toward zero. Example:
     // val 32440, y 100 and a difference of 3 give 3342304 / 32768, so 101.
-    compensateOffset(src, dst, len, *pSrcLast, dstLast, Q15Step{val});
+    compensateOffset(samples, dst, len, before, dstLast, Q15Step{val});
     *pSrcLast = last;
     return vornStsNoErr;
 }
